When a large reply is pushed into the page, the injected script keeps its text until the matching call collects it. If that call can no longer do so, because the page was reloaded while the command ran or its fetch failed after the push, the text stays in the page for as long as the page lives. Pushed replies are the big ones, so each lost one can hold megabytes. The page should let go of a pushed text once no call that could collect it is still running. Calls that do collect their reply must get the same result as today.

A large text reply travels in two halves. The host runs a script that calls `window.__lumora_take` with an id and the text, and the fetch response carries only that id, marked as pushed. In the page, `take` and `collect` meet through two maps. If the text comes first, it goes into `parked`. If the response comes first, a resolver goes into `waiting`. Whichever half comes second removes the entry that the first one left.

That works as long as both halves arrive in the same page. The weak spot is the `else` branch of `take`: when there is no resolver for the id, it parks the data unconditionally. The only thing that ever removes an entry from `parked` is `collect` with the same id. If no call ever reaches `collect` for that id, the text stays referenced until the page itself goes away.

I see two ways to get there. The first is a reload while a command is still running. The old page's fetch dies with it, but the host still finishes the command and asks `encode` for a reply, passing `can_push` according to whether a view exists. The view is still there after a reload, so the script probably runs in the new page, which never made the call and has nothing that would collect the id.

The second way needs no reload. If the push has already run and the `fetch` or `response.text()` then rejects, `invoke` leaves before it reads the kind header. The text is in `parked`, and the one call that would have named its id has ended. In both cases the loss is never small, because `encode` pushes only texts above `kPushThreshold`.

As a concrete case, take a text of 300000 bytes that gets id "7", with the page reloaded before the host replies and the new page idle. Today `take("7", data)` finds nothing in `waiting` and runs `parked.set`, and the 300000 characters stay there. With the new lines `active.size` is 0, so `take` stores nothing and the string can be collected as soon as the script ends.

An idle page is the easy case. After a reload the new page is more likely busy with its own start-up calls, so `take` cannot tell from the id alone whether the text is an orphan or an early reply to one of them. It has to park the text in that situation. What it can know is which calls were running at that moment, and that is enough to decide later.

The rule I rely on is that a pushed text can belong only to a call that had already started when the text arrived, since the host makes a reply only after it has received the request. So I record each running call as a marker object in `active`, and park a text together with a copy of that set as its `claimants`. When a call ends, `settle` takes it out of every entry's claimants and deletes an entry whose set has become empty.

Suppose calls A and B are running when an orphaned text with id "8" arrives. It is parked with A and B as claimants. A ends and B remains, so the text stays. B ends, the set is empty, and the text is dropped. A call C that starts in between is not in the copied set, so it does not prolong anything. Under the present lines the entry for "8" would outlive all three.

A plain counter of running calls, clearing `parked` when it reaches zero, would be shorter. But a page that polls, for instance for the status of a print job, can overlap its calls for a long time, and then the counter might not touch zero while orphans pile up. A timer would be worse, because any limit is a guess and one that is too short would throw away a text whose response is merely slow. Tying each text to the calls that could own it needs no limit.

Stopping the push on the host side would be the other obvious place. However, `encode` gets only the reply and `can_push`, so it has no idea which page made the call, and telling it would mean a change to the header and to its callers. The fetch that fails after a push would still leak. The page knows its own calls exactly, so the fix belongs in the injected script.

The whole body of `invoke` moves into a `try` with `settle(call)` in the `finally`, so that a result, a thrown error text, a rejected fetch and a failing `JSON.parse` all end the call the same way. The marker is added before anything that can throw. The request, the `throw text` for a response that is not ok, and the choice between pushed, text and JSON keep their present form, so callers see the same values and rejections.

One detail looks like an oversight but is intended: the `finally` runs while a call may still be waiting for its push, because `return collect(text)` is not awaited. That is safe, since such a call has its resolver in `waiting`, and `take` looks there before it considers `active`. It never reads `parked` again, so it has no reason to remain a claimant. Awaiting would let a call whose push never comes hold on to other texts indefinitely. In the opposite order, `collect` takes the entry out of `parked` before `settle` runs, so a legitimate text cannot be dropped under its own caller.

Nothing outside the script can depend on texts being kept. `parked` and `waiting` are local to the injected function, and only `invoke` reaches `collect`, even though `__lumora_invoke` itself is writable. Ids still count up and never repeat while the shell runs, so a late script in a new page cannot be mistaken for the reply to one of that page's calls. I extend the comment in `encode` to say so, and explain the claimants above `page_script`, because comments inside the script would be sent to the page.

A test of this needs a script engine with a stubbed `fetch`. It should pin both arrival orders for a normal pushed reply, a `take` with no call running, and an orphan that arrives during two overlapping calls and is gone after both have ended. Since the maps are private, release can be observed indirectly: a later call whose response names the orphan's id must stay pending instead of receiving the old text. A fetch that rejects after its push should be covered the same way.

@@ -3,7 +3,8 @@
  * written into the injected script, which sends it back with every command for accepts() to
  * compare. encode() then marks a successful reply as JSON, text or pushed, and the script reads
  * that mark to decide whether to parse the body, return it or wait for the text parked under the
- * id it names.
+ * id it names. A pushed text that no running call can claim any more, because the page was reloaded
+ * or the fetch failed, is let go instead of staying parked.
  */
 #include "shell/bridge_transport.hpp"
 
@@ -56,6 +57,8 @@
 // The reply travels as a string literal inside one script: the engine sends
 // the source in one piece and its parser reads a plain literal quickly.
 // JSON's string form is a valid script literal.
+// The script may run in a page loaded after the call was made; __lumora_take
+// then finds no caller for the id and does not keep the text for good.
 std::string push_script(const std::string& id, std::string&& text) {
   std::string script;
   // The 64 spare bytes cover the wrapper: 28 fixed characters and an id of at most 20 digits make
@@ -84,31 +87,62 @@
 // `take` and `collect` meet by id: whichever comes first leaves the data in `parked` or its
 // resolver in `waiting`, and the other removes it. A failed call rejects with the plain error
 // text, not an Error object.
+//
+// A pushed text may have lost its caller: the page was reloaded while the command ran, or the fetch
+// failed after the push. It can only belong to a call that was already running when it arrived, so
+// it is parked with the calls in `active` at that moment as its claimants, and `settle` drops it
+// when the last of them has ended. With no call running it is not parked at all.
+//
+// `invoke` returns the promise of `collect` without awaiting it, so a call that waits for its push
+// has already settled. It is found through `waiting` and has no further use for `parked`.
 std::string BridgeTransport::page_script() const {
   return std::string(R"JS((() => {
   const token = ")JS") +
          token_ + R"JS(";
   const parked = new Map();
   const waiting = new Map();
+  const active = new Set();
   const take = (id, data) => {
     const resolve = waiting.get(id);
-    if (resolve) { waiting.delete(id); resolve(data); } else { parked.set(id, data); }
+    if (resolve) {
+      waiting.delete(id);
+      resolve(data);
+    } else if (active.size > 0) {
+      parked.set(id, { data, claimants: new Set(active) });
+    }
   };
   const collect = (id) => {
-    if (parked.has(id)) { const data = parked.get(id); parked.delete(id); return data; }
+    const entry = parked.get(id);
+    if (entry) {
+      parked.delete(id);
+      return entry.data;
+    }
     return new Promise((resolve) => waiting.set(id, resolve));
   };
+  const settle = (call) => {
+    active.delete(call);
+    for (const [id, entry] of parked) {
+      entry.claimants.delete(call);
+      if (entry.claimants.size === 0) parked.delete(id);
+    }
+  };
   const invoke = async (command, args) => {
-    const response = await fetch("lumora://app/__lumora/invoke/" + encodeURIComponent(command), {
-      method: "POST",
-      headers: { "Content-Type": "application/json", "X-Lumora-Bridge": token },
-      body: JSON.stringify(args ?? {}),
-    });
-    const text = await response.text();
-    const kind = response.headers.get("X-Lumora-Kind");
-    if (!response.ok) throw text;
-    if (kind === "pushed") return collect(text);
-    return kind === "text" ? text : JSON.parse(text);
+    const call = {};
+    active.add(call);
+    try {
+      const response = await fetch("lumora://app/__lumora/invoke/" + encodeURIComponent(command), {
+        method: "POST",
+        headers: { "Content-Type": "application/json", "X-Lumora-Bridge": token },
+        body: JSON.stringify(args ?? {}),
+      });
+      const text = await response.text();
+      const kind = response.headers.get("X-Lumora-Kind");
+      if (!response.ok) throw text;
+      if (kind === "pushed") return collect(text);
+      return kind === "text" ? text : JSON.parse(text);
+    } finally {
+      settle(call);
+    }
   };
   Object.defineProperty(window, "__lumora_invoke", { value: invoke, writable: true, configurable: true });
   Object.defineProperty(window, "__lumora_take", { value: take });
@@ -137,7 +171,8 @@
   if (reply.value.is_string()) {
     auto& text = reply.value.get_ref<std::string&>();
     // Exactly 262144 bytes still travel in the response; one more is pushed. Ids count up from 1
-    // and do not repeat while the shell runs, so parked replies cannot mix.
+    // and do not repeat while the shell runs, so parked replies cannot mix, not even when a script
+    // reaches a page loaded after the call was made.
     if (can_push && text.size() > kPushThreshold) {
       std::string id = std::to_string(++next_push_);
       std::string script = push_script(id, std::move(text));
